The systemd tests say they cover quoting and the user's unit folder, but not the link that enables a unit. That link starts the unit with the next session, so a mistake there goes unnoticed until a later login. Please cover where the link belongs, how it is created, replaced and removed, the access mode of its folder, and reading a plain file that is not a link.

The opening comment of this test file names two subjects: systemd's quoting, and the user's unit folder. The header of the same module also declares `wantsLink`, `readEnableLink` and `putEnableLink`, which work on the link that `systemctl enable` would make. According to that header, the link starts the unit with the next session whether or not a manager runs now. A wrong path or a stale target would therefore give no immediate error, which is a good reason to pin the contract down in a test.

These functions only need a file system, so I can test them in a `TempDir`, as the neighbouring `MissingCommand` test already does with its runner path. Going through the real `systemctl` would be the alternative, but it would need a running user manager and would mix its behaviour with ours. I also prefer to read the link back through `readEnableLink` rather than through `std::filesystem::read_symlink`, because this checks that the two functions agree on what is stored.

The path comes first, as a literal. For the unit folder `/home/u/.config/systemd/user`, the target `default.target` and the unit `job.service`, the expected result is `/home/u/.config/systemd/user/default.target.wants/job.service`. The present lines here make no such comparison, so a lost `.wants` suffix would pass them unnoticed. With the literal in place, the same mistake fails directly, and it does not depend on the link functions sharing the wrong path.

The life of one link is a sequence of states. Before anything is written, reading must succeed and give no target. Writing `units + "/job.service"` and then `/opt/Папка профиля/job.service` must leave the second string as the target, which shows both the replacement and that blanks and Cyrillic letters survive. Passing `std::nullopt` twice covers removal and then removal of a link that is already missing, which the header counts as done. After each write I also check that the `.wants` folder has exactly the owner's permissions, since the header promises 0700 for a folder it creates. I create the unit folder itself beforehand, because the header speaks only of the link's own folder and I do not want to assume anything about missing parents. For the same reason I do not check the folder after a removal: whether an empty one stays is not promised.

The last case is a regular file where a link is expected. This must be an error and not an empty answer, otherwise a caller would take an occupied path for a free one. The header gives the message as a fixed beginning, the path or name in the middle and then the cause, so I compare only the beginning, `чтение ссылки включения`. The cause depends on the system's description of the errno and does not belong in this check. The opening comment has to mention enable links as well, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// systemd's quoting of command lines and values, and the user's unit
-// folder. That the quoted forms reach a started program byte for byte is
-// shown against the real manager (tests/jobs/systemd).
+// systemd's quoting of command lines and values, the user's unit folder and
+// the links that enable units. That the quoted forms reach a started program
+// byte for byte is shown against the real manager (tests/jobs/systemd).
 #include "platform/systemd/systemd.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,40 @@
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(userUnitFolder("/home/u/"), "/home/u/.config/systemd/user");
   }
+}
+
+TEST(SystemdEnableLink, MadeReplacedAndRemoved) {
+  EXPECT_EQ(wantsLink("/home/u/.config/systemd/user", "default.target", "job.service"),
+            "/home/u/.config/systemd/user/default.target.wants/job.service");
+  test::TempDir dir;
+  const std::string units = dir.file("user");
+  std::filesystem::create_directories(units);
+  const std::string link = wantsLink(units, "default.target", "job.service");
+  auto expectTarget = [&](const std::optional<std::string>& want) {
+    auto got = readEnableLink(link);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
+  };
+  expectTarget(std::nullopt);
+  // The second target replaces the first; the second removal finds nothing.
+  for (const std::optional<std::string>& target : std::vector<std::optional<std::string>>{
+           units + "/job.service", "/opt/Папка профиля/job.service", std::nullopt, std::nullopt}) {
+    auto put = putEnableLink(link, target);
+    ASSERT_TRUE(put) << put.error().text();
+    expectTarget(target);
+    if (target) {
+      EXPECT_EQ(std::filesystem::status(units + "/default.target.wants").permissions(),
+                std::filesystem::perms::owner_all);
+    }
+  }
+}
+
+TEST(SystemdEnableLink, FileThatIsNoLink) {
+  test::TempDir dir;
+  test::writeTestFile(dir.file("job.service"), "[Unit]\n");
+  auto read = readEnableLink(dir.file("job.service"));
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().text().starts_with("чтение ссылки включения")) << read.error().text();
 }
 
 TEST(SystemdRunner, MissingCommand) {
